ZelConfigSaver reports failed saves only as a total, so a run that ends with "failed 3" does not say which saves failed or why. A file briefly held by another program is normal when several savers run at once, while any other error points to a real fault. Let the caller name a second output file as an optional last argument. For every failed save it should give the save's number, the system error code, whether the file was in use, and how long the save took. Runs with today's five arguments must keep their result line.

In saveFor, a save that returns false does nothing but increment tally.failed. The number of the save, the cause and the duration are all at hand in that loop pass, but only the duration is kept, and only folded into slowestMs and slowerThan10Ms. The result line can therefore say "failed 1" without telling whether the slow save and the failed save are the same one.

The cause matters because this tool exists to have several programs save one file at the same time. ZelConfig/Configuration.h already separates the two kinds of failure: saveConfiguration takes an optional systemError pointer that receives the code when the save did not land, and configurationFileInUse tells whether that code means another program held the file or its lock. The present call passes only the path, so this information is dropped.

I keep one record per failure in the Tally, made of the number, the code and the duration, and write the records out after the run. Writing from inside the loop would be simpler, but it would add file traffic between saves in a program whose purpose is to measure saves. The record is stored after tookMs is computed, so storing it is not part of the measured time. With the records in place, the separate failed counter is redundant, and the result line can print the number of records instead.

The details go into a file of their own, not into the result line. Tests probably parse that line, and extra fields could break them. A sixth argument, FAILURES_FILE, is safe because wmain today refuses any argc other than 6, so no working call passes one. With five arguments the result line keeps its wording and its values. The records are still collected in that case, which costs a small struct per failure and is not worth a condition in the loop.

Take a run with NAME "a" in which save 7 fails with code 32, a sharing violation, after 14 ms, and every other save succeeds within 10 ms. The present lines give "failed 1 slowest 14 ms longer-than-10-ms 1" after the number of saves, and nothing more. The new lines give the same text and, in the failures file, "save 7 error 32 in-use 1 took 14 ms", assuming configurationFileInUse counts code 32 as in use, as it probably does. If the code were 112 for a full disk, the line would read "error 112 in-use 0", and the reader would know that the failure is not mere contention. The number 7 is also the one in the style "a-7.css", because tally.saves is incremented when that name is built, so a failure can be matched with what a reader found in the file.

A few edge cases need a decision. A run without failures still creates the file, empty, so that a missing file is not mistaken for a clean run. The code starts at 0 before each save, so a failure that sets no code shows 0 and not a leftover from an earlier save. The failures file is written and closed before the result file is opened, so a test that waits for the result line finds the details complete.

If the failures file cannot be written, the result line is still written, but the exit code is 1. The caller asked for the details and should not take their absence for success. The header comment says that 1 means the saver could not start, although the last line of wmain already returns 1 for a bad result stream as well. I describe both cases there, together with the new argument and its line format.

A test should hold the configuration file open without sharing during part of a run. It should then check that the number of lines in the failures file equals F in the result line, and that the failures caused by the hold show in-use 1. A second test should run without contention and expect an empty file, and a third should pass five arguments and expect the result line alone.

@@ -2,7 +2,7 @@
 // it whenever its connections change, so that tests and measurements can run
 // several programs saving one file at the same time.
 //
-//   ZelConfigSaver PATH NAME FIRST_PORT DURATION_MS RESULT_FILE
+//   ZelConfigSaver PATH NAME FIRST_PORT DURATION_MS RESULT_FILE [FAILURES_FILE]
 //
 // The saver holds four TCP connections to 127.0.0.1, on FIRST_PORT and the
 // three ports after it (nothing need listen there), each with the devices 1
@@ -11,8 +11,13 @@
 // missing device; and it puts NAME, a hyphen and the save's number into the
 // style sheet key, so that a reader can tell whose save, and which, it read.
 // When DURATION_MS have passed it writes one line into RESULT_FILE:
-// "saves N failed F slowest S ms longer-than-10-ms L" and exits with 0, or
-// with 1 when it could not start.
+// "saves N failed F slowest S ms longer-than-10-ms L". Given a FAILURES_FILE,
+// it writes one line there before that for every save that failed:
+// "save N error E in-use U took S ms", where N is the number in the style
+// sheet key, E the system error code (0 when the save gave none) and U 1 when
+// another program held the file or its lock, else 0. That file is empty when
+// no save failed. The saver exits with 0, or with 1 when it could not start
+// or could not write one of these files.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,6 +29,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ZelConfig/Configuration.h"
 #include "ZelConfig/DeviceEntries.h"
@@ -59,9 +65,15 @@
     return true;
 }
 
+struct FailedSave {
+    int number = 0; // as in the style sheet key
+    std::uint32_t systemError = 0;
+    long long tookMs = 0;
+};
+
 struct Tally {
     int saves = 0;
-    int failed = 0;
+    std::vector<FailedSave> failures;
     long long slowestMs = 0;
     int slowerThan10Ms = 0;
 };
@@ -76,10 +88,12 @@
         if (added.address != 0)
             addDeviceEntry(*connections[added.connection], added.address);
         g_uiStyle = name + "-" + std::to_string(++tally.saves) + ".css";
+        std::uint32_t systemError = 0;
         const auto start = Clock::now();
-        if (!saveConfiguration(path))
-            ++tally.failed;
+        const bool saved = saveConfiguration(path, &systemError);
         const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        if (!saved)
+            tally.failures.push_back({tally.saves, systemError, tookMs});
         tally.slowestMs = std::max(tally.slowestMs, tookMs);
         if (tookMs > 10)
             ++tally.slowerThan10Ms;
@@ -93,11 +107,23 @@
         ZelConnection::remove(connection->id());
 }
 
+// One line for each failed save; false when the file could not be written.
+bool writeFailures(const std::filesystem::path& path, const Tally& tally)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const FailedSave& failure : tally.failures) {
+        out << "save " << failure.number << " error " << failure.systemError << " in-use "
+            << (configurationFileInUse(failure.systemError) ? 1 : 0) << " took " << failure.tookMs << " ms\n";
+    }
+    out.close();
+    return out.good();
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 6)
+    if (argc != 6 && argc != 7)
         return 1;
     const std::wstring path = argv[1];
     const std::string name = qv4::StringRef(argv[2]).toString();
@@ -110,8 +136,11 @@
     const Tally tally = saveFor(path, name, durationMs);
     stopConnections();
 
+    // Before the result, so that whoever waits for that finds this complete.
+    const bool failuresWritten = argc < 7 || writeFailures(argv[6], tally);
+
     std::ofstream result(std::filesystem::path(argv[5]), std::ios::binary | std::ios::trunc);
-    result << "saves " << tally.saves << " failed " << tally.failed << " slowest " << tally.slowestMs
+    result << "saves " << tally.saves << " failed " << tally.failures.size() << " slowest " << tally.slowestMs
            << " ms longer-than-10-ms " << tally.slowerThan10Ms << "\n";
-    return result.good() ? 0 : 1;
+    return result.good() && failuresWritten ? 0 : 1;
 }
